StringReplace, AnsiQuotedStr, AnsiDequotedStr and IntToHex do avoidable work while they build their result. A replacement that lengthens the text, or a text with inner quotes, outgrows the space set aside for it. A quoted text whose closing quote is missing is unquoted in full and then thrown away. Hexadecimal digits are pushed in one at a time at the front of the string. Please make these routines, and IntToStr alongside them, settle how much room the result needs before filling it. Long texts with many matches benefit most. Every returned string must stay exactly as it is today.

The routines in question all return a new String, and each one starts filling it before it knows how long it will be. StringReplace reserves S.size(), AnsiQuotedStr reserves s.size() + 2, AnsiDequotedStr reserves nothing, and HexOf inserts at the front of an initially empty string. The results are correct. The problem is the regrowth, shifting and discarded work behind them, which increases with the length of the text and the number of matches.

StringReplace shows it best. The reservation of S.size() is enough when NewPattern is no longer than the pattern it replaces, and too small as soon as a longer replacement makes the result outgrow S. Take a text of 1000 units with 100 one-unit matches, each replaced by two units under rfReplaceAll. The present code reserves 1000, needs 1100, and has to reallocate and copy what it has built so far. The new code counts the 100 matches, adds 100 times 1 to 1000, and reserves 1100 at once.

Counting means a second search over hay, so I only want to pay for it where it helps. If NewPattern.size() is not greater than pat.size(), S.size() is already an upper bound and I skip the counting pass. If rfReplaceAll is absent there is at most one match, so the count ends after the first one without another search. Storing the match positions in a vector would avoid the second search, but that vector would itself grow by reallocation, which is the very thing I am trying to remove.

The count has to agree with the replacement loop, or the reservation is wrong. I therefore put the rule for the next match into one small lambda, nextMatch, and both loops use it. It returns hay.find(pat, end) when every match is wanted and npos otherwise. Each walk resumes at the end of the previous match, so "aaa" with "aa" counts one match, and the loop also replaces one. The old test of rfReplaceAll at the bottom of the loop becomes redundant, because the loop header now decides whether to continue.

Looking for the first match before building anything also gives a simple exit. When nothing matches, the function returns String(S) directly. The present loop reaches the same text by breaking out and appending the whole of S to an empty out, so the value is identical. Both walks need a non-empty pat in order to advance. The present loop has the same requirement, so an empty pattern is presumably turned away earlier in the function, and I leave that part alone.

I keep the mapped copies behind hay and pat for the case-insensitive search. Folding units on the fly during the search would save those copies, but it would replace a plain find with a hand-written matcher that must treat surrogate pairs exactly as the mapping does. That is a separate risk, and it has nothing to do with sizing the result.

AnsiQuotedStr has the same flaw on a smaller scale. For a"b quoted with a double quote, the present reservation is 3 + 2 = 5 units, while the result has 6. The new code counts the inner quotes with std::count and reserves 3 + 1 + 2 = 6. It then copies whole runs, each one up to and including an inner quote, and adds the second quote after it. The result is still "a""b" with its outer quotes, and an empty input still gives just the two quotes.

AnsiDequotedStr is wasteful in a different way. It appends unit by unit into out, and only when the loop runs off the end does it learn that there was no closing quote. It then drops out and returns String(s). For 'abc with no closing quote, it builds abc for nothing. I turn the order round: the first step finds the closing quote and counts the doubled ones on the way, and nothing is built until that search has succeeded.

The search needs care with neighbouring quotes. For 'it''s' x, the first quote after the opening one is at offset 3, and offset 4 holds another quote, so the pair counts as doubled and the search resumes at offset 5. It finds offset 6, which is followed by a space, so that is the closing quote. The body is the 5 units it''s, the reservation is 5 - 1 = 4, and the result is it's, as it is now.

The short inputs are where a mistake would hide. A lone quote finds nothing from offset 1 and comes back unchanged. Two quotes close at offset 1 and give the empty string. Three quotes form a doubled pair at offsets 1 and 2, after which the search from offset 3 fails, so the text again comes back unchanged. The present loop gives the same three answers. Inside the body every quote is the first of a pair, so stepping two units past each one never overshoots its end.

For numbers, HexOf does out.insert(out.begin(), ...) for each digit, which shifts everything already written. A 64-bit value with all bits set goes through that sixteen times, and padding adds one more front insertion. IntToStr already avoids this with a stack buffer, but it writes the digits in reverse order and then copies them back one by one. Filling a buffer from its end puts the digits in reading order straight away, and that suits both functions.

So I add a small WriteDigits template that takes the base as a template argument and returns a pointer to the first digit. The base is fixed at compile time so that the divisions stay cheap. In IntToStr the most negative value has a magnitude of 9223372036854775808, which is 19 digits, and the sign makes 20 units, so the existing 24-unit buffer is large enough. In HexOf a 64-bit value needs at most 16 digits, so 16 units suffice there. The do-while form stays, so zero still produces one digit.

Padding must still never truncate. HexOf(0xAB, 4) now writes AB into the buffer, gets n as 2 and width as 4, and appends two zeros followed by the digits, giving 00AB. HexOf(0xABC, 2) takes the larger of 3 and 2 and gives ABC. Digits is signed, so I check that it is positive before converting it to size_t. Without that check a negative value would become an enormous width, where today it simply means no padding.

No signature changes, and callers such as the grid filter, which passes its text through QuotedStr, get the same strings. Tests should pin down values, not capacities: replacements that lengthen, shorten and miss, with and without rfReplaceAll; adjacent and overlapping matches; quotes at both ends of a text; the one-, two- and three-quote inputs; zero and the most negative Int64; and hexadecimal widths below, equal to and above the number of digits, including a negative width.

@@ -4,7 +4,8 @@
  * keeps one code unit for one, using ICU's simple mapping over whole code points outside ASCII;
  * StringReplace depends on that when it searches upper-cased copies but copies from the original.
  * All integer conversions share one parser template, and the throwing forms raise EConvertError
- * only when it fails.
+ * only when it fails. StringReplace, the quoting routines and the integer formatters work out how
+ * much room their result needs before they fill it.
  */
 #include "platform/core/Strings.h"
 
@@ -177,12 +178,26 @@
   const StringView hay = ignoreCase ? StringView(hayUpper) : S;
   const StringView pat = ignoreCase ? StringView(patUpper) : OldPattern;
 
+  const size_t first = hay.find(pat);
+  if (first == StringView::npos) return String(S);
+  // The match that follows one ending at end; none when only the first is to be replaced. Counting
+  // and replacing both step through it, so they see the same matches.
+  const bool all = Flags.Contains(rfReplaceAll);
+  const auto nextMatch = [&](size_t end) { return all ? hay.find(pat, end) : StringView::npos; };
+
+  // S.size() is room enough unless the replacement is the longer one; only then are the matches
+  // counted: two of "a" made "xyz" in "aba" need 3 + 2 * 2 = 7.
+  size_t room = S.size();
+  if (NewPattern.size() > pat.size()) {
+    size_t matches = 0;
+    for (size_t at = first; at != StringView::npos; at = nextMatch(at + pat.size())) ++matches;
+    room += matches * (NewPattern.size() - pat.size());
+  }
+
   String out;
-  out.reserve(S.size());
+  out.reserve(room);
   size_t from = 0;
-  for (;;) {
-    const size_t at = hay.find(pat, from);
-    if (at == StringView::npos) break;
+  for (size_t at = first; at != StringView::npos; at = nextMatch(from)) {
     // Positions come from the mapped text, but pieces are copied from S, so unmatched text keeps
     // its case: "aXa" with "x" to "-" and rfIgnoreCase gives "a-a".
     out.append(S.substr(from, at - from));
@@ -190,21 +205,25 @@
     // Resuming after the match means replacements are never rescanned and matches never overlap:
     // "aaa" with every "aa" made "b" gives "ba".
     from = at + pat.size();
-    if (!Flags.Contains(rfReplaceAll)) break;
   }
   out.append(S.substr(from));
   return out;
 }
 
 String AnsiQuotedStr(StringView s, Char Quote) {
+  const size_t inner = static_cast<size_t>(std::count(s.begin(), s.end(), Quote));
   String out;
-  out.reserve(s.size() + 2);
+  out.reserve(s.size() + inner + 2);
   out += Quote;
-  for (Char c : s) {
-    out += c;
-    // Each inner quote is doubled: it's with ' becomes 'it''s'.
-    if (c == Quote) out += Quote;
-  }
+  // Each inner quote is doubled: it's with ' becomes 'it''s'. A run is copied up to and including
+  // the quote, then the second one follows.
+  size_t from = 0;
+  for (size_t at = s.find(Quote); at != StringView::npos; at = s.find(Quote, from)) {
+    out.append(s.substr(from, at + 1 - from));
+    out += Quote;
+    from = at + 1;
+  }
+  out.append(s.substr(from));
   out += Quote;
   return out;
 }
@@ -213,56 +232,71 @@
 
 String AnsiDequotedStr(StringView s, Char Quote) {
   if (s.empty() || s[0] != Quote) return String(s);
+  // The closing quote is the first one without a partner right after it.
+  size_t doubled = 0;
+  size_t close = s.find(Quote, 1);
+  while (close != StringView::npos && close + 1 < s.size() && s[close + 1] == Quote) {
+    ++doubled;
+    close = s.find(Quote, close + 2);
+  }
+  // No closing quote: the text was not quoted after all.
+  if (close == StringView::npos) return String(s);
+
+  // Anything after the closing quote is not part of the value.
+  const StringView body = s.substr(1, close - 1);
   String out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == Quote) {
-      // A doubled quote yields one quote and its partner is skipped: 'it''s' x gives it's.
-      if (i + 1 < s.size() && s[i + 1] == Quote) {
-        out += Quote;
-        ++i;
-      } else {
-        return out;  // the closing quote; anything after it is not part of the value
-      }
-    } else {
-      out += s[i];
-    }
-  }
-  // No closing quote: the text was not quoted after all.
-  return String(s);
+  out.reserve(body.size() - doubled);
+  // A doubled quote yields one quote and its partner is skipped: 'it''s' x gives it's.
+  size_t from = 0;
+  for (size_t at = body.find(Quote); at != StringView::npos; at = body.find(Quote, from)) {
+    out.append(body.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+  out.append(body.substr(from));
+  return out;
 }
 
 String StringOfChar(Char Ch, Integer Count) { return Count > 0 ? String(static_cast<size_t>(Count), Ch) : String(); }
 
 // ---- Numbers ------------------------------------------------------------------
+
+namespace {
+// Writes the digits of v so that the last one lands just before end, and returns the first. Zero
+// gives one digit; the caller's buffer must hold them all.
+template <unsigned Base>
+Char* WriteDigits(UInt64 v, Char* end) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  do {
+    *--end = kDigits[v % Base];
+    v /= Base;
+  } while (v);
+  return end;
+}
+}  // namespace
 
 String IntToStr(Int64 Value) {
   // Through the unsigned magnitude, so the most negative value has no overflow.
   UInt64 mag = Value < 0 ? UInt64{0} - static_cast<UInt64>(Value) : static_cast<UInt64>(Value);
+  // The longest result is a sign and 19 digits.
   Char buf[24];
-  size_t n = 0;
-  // do-while writes "0" for zero; digits come out lowest first and are reversed below, so -120
-  // stores "021" and yields "-120".
-  do {
-    buf[n++] = static_cast<Char>(u'0' + mag % 10);
-    mag /= 10;
-  } while (mag);
-  String out;
-  out.reserve(n + 1);
-  if (Value < 0) out += u'-';
-  while (n) out += buf[--n];
-  return out;
+  Char* const end = std::end(buf);
+  Char* first = WriteDigits<10>(mag, end);
+  if (Value < 0) *--first = u'-';
+  return String(first, end);
 }
 
 namespace {
 String HexOf(UInt64 v, Integer Digits) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  Char buf[16];  // four bits a digit
+  Char* const end = std::end(buf);
+  const Char* const first = WriteDigits<16>(v, end);
+  const size_t n = static_cast<size_t>(end - first);
+  // Pads with zeros but never truncates: HexOf(0xAB, 4) gives "00AB", HexOf(0xABC, 2) gives "ABC".
+  const size_t width = Digits > 0 ? std::max(n, static_cast<size_t>(Digits)) : n;
   String out;
-  do {
-    out.insert(out.begin(), kDigits[v & 15]);
-    v >>= 4;
-  } while (v);
-  // Pads with zeros but never truncates: HexOf(0xAB, 4) gives "00AB", HexOf(0xABC, 2) gives "ABC".
-  if (Digits > Length(out)) out.insert(0, static_cast<size_t>(Digits) - out.size(), u'0');
+  out.reserve(width);
+  out.append(width - n, u'0');
+  out.append(first, n);
   return out;
 }
 
